Much of the DOS path test code repeats itself. Long runs of refused names are written as full table rows that differ only in the path, and the bad-name result is an optional that has to be turned into text before each comparison. The loops over spellings of one file and over bad bytes also carry their own copies of the same comparison. State those runs of refused names and spellings as plain lists of paths, with one way of expressing "bad name". Keep each path, directory and expected result that is checked today, and let a failure still name the path, and the byte where one is being tried.

The weakness here is repetition that hides what is being tested. In the name and extension cases, eleven consecutive rows have the shape path, 'C', "", kBad, and only the first column differs. The drive-letter cases are seven more rows of the same kind. A reader has to scan three constant columns to learn that nothing in them matters, and whoever adds a refused name has to copy them again.

The second awkward point is how a bad name is represented. resolve returns a std::optional<std::string>, kBad is an empty optional, and show turns either one into text. expect_rows never compares the optionals themselves: it wraps both sides in show and compares strings. The byte loop does the same with its left side and then spells out "(bad name)" by hand on the right. So the same outcome exists as nullopt, as kBad and as a literal, and the optional gives the comparisons nothing.

I therefore make the text itself the representation. resolve returns std::string, kBad becomes the string "(bad name)", and resolve returns kBad when dos::resolve_dos_path returns false. show then has no purpose and goes, as does the <optional> include. This cannot make a refusal look like a success, because a resolved path starts with a drive letter, a colon and a backslash, whereas kBad starts with a parenthesis.

On top of that I want one place that does the comparison and builds the message. expect_row takes a Row and holds the EXPECT_EQ that sits inside expect_rows today. expect_rows becomes a loop over it. expect_each takes a list of paths, a directory and one expected text, and builds a Row on drive 'C' for each path. expect_bad is expect_each with kBad as the expected text and an empty directory unless one is given.

I considered dropping the drive column from Row altogether, since the rows I am touching all say 'C'. That would rewrite every row that resolves to a real path, for a smaller gain, because those rows do differ in their directory and result. The table form suits them. It is the runs where only the path varies that want a list, so Row keeps its four fields, and its full field may still hold kBad wherever a mixed table reads better.

expect_each is worth having separately from expect_bad because the spellings test has exactly that shape: eight ways to type one file, one current directory, one expected text. Today it has its own loop and its own EXPECT_EQ with show around resolve. With the helper it becomes a single call that gives the list, "PCB\\MAIN" and the full path. A failure there also gains the directory and drive in its message, where today it prints just the path.

Take "A..B" as a first example. Under the present lines resolve returns nullopt, show turns it into "(bad name)", show turns kBad into the same text, and the two strings match. Under the new lines resolve returns "(bad name)" directly and it is compared with kBad, which holds that text. If the resolver wrongly accepted the name and produced C:\A..B, both versions would fail and both would print that path against "(bad name)".

The byte loop needs more care, because its message carries information that expect_row does not know. For the asterisk, whose value is 42, one of the generated paths is DIR*\B, and a failure today prints "byte 42: " and then the path. For a control character the path alone is nearly useless in a log, so the number has to survive. I put a SCOPED_TRACE with "byte " and int(c) around the call to expect_bad. A failure then shows byte 42 in the trace, and the helper's message quotes DIR*\B with its drive and empty directory. The trace is scoped to one turn of the loop, so each failure carries its own byte.

The control check just above that loop has to change as well. It says EXPECT_TRUE(resolve(path, 'C', "")), which relies on an optional converting to bool. A std::string does not convert that way, so it becomes EXPECT_NE against kBad. The meaning is the same: with no bad byte inserted, every one of the generated paths must resolve. Without that check the loop could pass because the surrounding path was already bad, so I do not want to weaken it.

The small table after the loop mixes six refused names with one that resolves. The six become a list. The exception is "PWRD\x20", which shows that a space, the first byte after the control characters, is allowed and gives C:\PWRD with its trailing blank. As a plain EXPECT_EQ of its own it stands out as the boundary case instead of sitting in the middle of refusals. The name with an embedded NUL keeps its s suffix, because an ordinary literal would be cut at the NUL when it becomes a std::string, and the case would then test only "PW".

In the parent-component cases the refused rows do not all share a directory. Four of them start from the root, "\\.." is tried with PCB, and "..\\..\\..\\X" with PCB\MAIN. These directories matter: three parents from a directory two levels deep is precisely one too many, and moving that path to the root would make it a weaker case. So they become three calls, two of which pass their directory explicitly. The row for "X\\..\\..\\Y", which resolves to C:\Y, stays in the table with the other accepted paths.

For the names and extensions I split the eleven paths into two lists by the rule that refuses them: a second dot in a name, and a component that begins with a dot without being "." or "..". The present table lists them in that order already but does not say so. The remark about "A.B.C\\..\\X", which is bad even though the following \"..\" would remove the component, carries over into the comment on the first list.

One C++ detail deserves a check, namely passing braced lists to a const std::vector<std::string>&. With a list of string literals the initializer_list constructor is considered first, so even a one-element list such as {"\\.."} becomes a vector holding one string. The list that mixes ordinary literals with a std::string literal works too, because each element is converted to std::string separately.

The cost is that a failing EXPECT_EQ for the spellings and the bytes is now reported at the line in expect_row, not inside the test. The tables already behave that way, the test name is printed with the failure, and the message quotes the path, drive and directory, so I accept it. No new cases are needed, since what matters is that every path keeps its directory and its expected result. I should compare the old rows with the new lists one by one, because a dropped path would not fail anything.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +19,36 @@
   std::string path;
   char drive;
   std::string dir;
-  std::optional<std::string> full;  // nullopt: a bad file name
+  std::string full;  // kBad: a bad file name
 };
 
-const std::optional<std::string> kBad;
-
-std::optional<std::string> resolve(const std::string& path, char drive, const std::string& dir) {
+// What resolve gives for a bad file name. No full path equals it: those begin with a drive.
+const std::string kBad = "(bad name)";
+
+std::string resolve(const std::string& path, char drive, const std::string& dir) {
   dos::DosPath out;
-  if (!dos::resolve_dos_path(path, drive, dir, out)) return std::nullopt;
+  if (!dos::resolve_dos_path(path, drive, dir, out)) return kBad;
   return std::string(out.view());
 }
 
-std::string show(const std::optional<std::string>& full) {
-  return full ? *full : "(bad name)";
+void expect_row(const Row& r) {
+  EXPECT_EQ(resolve(r.path, r.drive, r.dir), r.full)
+      << "path \"" << r.path << "\" on " << r.drive << ": with dir \"" << r.dir << "\"";
 }
 
 void expect_rows(const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
-    EXPECT_EQ(show(resolve(r.path, r.drive, r.dir)), show(r.full))
-        << "path \"" << r.path << "\" on " << r.drive << ": with dir \"" << r.dir << "\"";
-  }
+  for (const Row& r : rows) expect_row(r);
+}
+
+// Each of the paths, with C: the current drive and dir the current directory, gives full.
+void expect_each(const std::vector<std::string>& paths, const std::string& dir,
+                 const std::string& full) {
+  for (const std::string& path : paths) expect_row({path, 'C', dir, full});
+}
+
+// Each of the paths, taken the same way, is a bad file name.
+void expect_bad(const std::vector<std::string>& paths, const std::string& dir = "") {
+  expect_each(paths, dir, kBad);
 }
 
 TEST(DosPath, Drive) {
@@ -103,25 +112,20 @@
       {"..\\..\\X", 'C', "PCB\\MAIN", "C:\\X"},
       {"..", 'C', "PCB", "C:\\"},
       {"..\\MAIN\\..\\..\\PCB", 'C', "PCB\\MAIN", "C:\\PCB"},
-      {"C:\\..\\X", 'C', "", kBad},
-      {"..\\..\\..\\X", 'C', "PCB\\MAIN", kBad},
-      {"C:..", 'C', "", kBad},
-      {"..", 'C', "", kBad},
-      {"\\..", 'C', "PCB", kBad},
-      {"A\\..\\..", 'C', "", kBad},
       {"X\\..\\..\\Y", 'C', "PCB", "C:\\Y"},
   });
+  // Above the root.
+  expect_bad({"C:\\..\\X", "C:..", "..", "A\\..\\.."});
+  expect_bad({"\\.."}, "PCB");
+  expect_bad({"..\\..\\..\\X"}, "PCB\\MAIN");
 }
 
 // The texts the same-file guard compares byte for byte.
 TEST(DosPath, SpellingsOfOneFileGiveOneText) {
-  const std::string full = "C:\\PCB\\MAIN\\LEVELLIM.LST";
-  for (const std::string path :
-       {"LEVELLIM.LST", ".\\levellim.lst", "c:levellim.lst", "C:\\pcb\\main\\LEVELLIM.LST",
-        "\\PCB\\MAIN\\X\\..\\LEVELLIM.LST", "/pcb/main/levellim.lst", "..\\MAIN\\LeVeLlIm.LsT",
-        "c:\\PCB\\\\MAIN\\.\\LEVELLIM.LST\\"}) {
-    EXPECT_EQ(show(resolve(path, 'C', "PCB\\MAIN")), full) << path;
-  }
+  expect_each({"LEVELLIM.LST", ".\\levellim.lst", "c:levellim.lst", "C:\\pcb\\main\\LEVELLIM.LST",
+               "\\PCB\\MAIN\\X\\..\\LEVELLIM.LST", "/pcb/main/levellim.lst",
+               "..\\MAIN\\LeVeLlIm.LsT", "c:\\PCB\\\\MAIN\\.\\LEVELLIM.LST\\"},
+              "PCB\\MAIN", "C:\\PCB\\MAIN\\LEVELLIM.LST");
 }
 
 TEST(DosPath, OnlyAToZAreUpperCased) {
@@ -141,30 +145,15 @@
   expect_rows({
       {"PWRD.OLD", 'C', "", "C:\\PWRD.OLD"},
       {"DIR.EXT\\NAME.EXT", 'C', "", "C:\\DIR.EXT\\NAME.EXT"},
-      {"A.B.C", 'C', "", kBad},
-      {"PWRD.OLD.TXT", 'C', "", kBad},
-      {"A..B", 'C', "", kBad},
-      {"A..", 'C', "", kBad},
-      {"A.B.C\\..\\X", 'C', "", kBad},  // bad even where ".." would remove it
-      {"DIR.A.B\\X", 'C', "", kBad},
-      {".HIDDEN", 'C', "", kBad},
-      {"X\\.Y", 'C', "", kBad},
-      {"...", 'C', "", kBad},
-      {"X\\...\\Y", 'C', "", kBad},
-      {"C:.X", 'C', "", kBad},
-  });
+  });
+  // A second dot in a name: bad even where ".." would remove the component.
+  expect_bad({"A.B.C", "PWRD.OLD.TXT", "A..B", "A..", "A.B.C\\..\\X", "DIR.A.B\\X"});
+  // A component that begins with a dot and is neither "." nor "..".
+  expect_bad({".HIDDEN", "X\\.Y", "...", "X\\...\\Y", "C:.X"});
 }
 
 TEST(DosPath, DriveMustBeALetter) {
-  expect_rows({
-      {"1:X", 'C', "", kBad},
-      {"@:X", 'C', "", kBad},
-      {"`:X", 'C', "", kBad},
-      {"{:X", 'C', "", kBad},
-      {"\xE9:X", 'C', "", kBad},
-      {"\\:X", 'C', "", kBad},
-      {":", 'C', "", kBad},
-  });
+  expect_bad({"1:X", "@:X", "`:X", "{:X", "\xE9:X", "\\:X", ":"});
 }
 
 // Each byte that no name holds, at the start, inside and at the end of a name, in a directory
@@ -177,21 +166,14 @@
                                     "DIR" + s + "\\B", "C:" + s,        "C:\\A" + s + ".TXT",
                                     "A.T" + s + "T",   "X\\" + s};
   };
-  for (const std::string& path : places("")) EXPECT_TRUE(resolve(path, 'C', "")) << path;
+  for (const std::string& path : places("")) EXPECT_NE(resolve(path, 'C', ""), kBad) << path;
   for (const char c : bad) {
-    for (const std::string& path : places(std::string(1, c))) {
-      EXPECT_EQ(show(resolve(path, 'C', "")), "(bad name)") << "byte " << int(c) << ": " << path;
-    }
-  }
-  expect_rows({
-      {"A\tB", 'C', "", kBad},
-      {"PWRD\x1F", 'C', "", kBad},
-      {"PWRD\x20", 'C', "", "C:\\PWRD "},
-      {"PW\0RD"s, 'C', "", kBad},
-      {"C:X:", 'C', "", kBad},
-      {"C::", 'C', "", kBad},
-      {"AB:C", 'C', "", kBad},
-  });
+    SCOPED_TRACE(testing::Message() << "byte " << int(c));
+    expect_bad(places(std::string(1, c)));
+  }
+  expect_bad({"A\tB", "PWRD\x1F", "PW\0RD"s, "C:X:", "C::", "AB:C"});
+  // The first byte after the control characters is a good one.
+  EXPECT_EQ(resolve("PWRD\x20", 'C', ""), "C:\\PWRD ");
 }
 
 // A path of exactly size characters, "C:\" and names of eight bytes (the last one nine at
